The transport tests do not cover look-only mode, in which a process reads a print job but must leave the host's unread marks alone. Add coverage showing that blocks stay readable in this mode, that the published header is not altered, and that write-back works again once the mode is off. The mode must not carry over from one test to the next. A regression here would make a preview consume a job's marks.

SharedBlockReader has a process-wide switch, `setLookOnly`. While it is on, `writeHeaderBack` returns false and the 96-byte header object stays as the host published it. The designer's preview relies on this, because a preview that cleared the marks would make an unprinted job look as if it had been read. The transport tests do not exercise the switch, so a reader that ignored it would go unnoticed here.

The fixture matters as much as the new case. `TearDown` has the host clear its objects and then unsets `TARVEX_SHM_PREFIX`, but it does not touch look-only. That is harmless while no test turns the mode on. Once one does, a failing `ASSERT_TRUE` between switching on and switching off returns from the test body early, and the mode stays on. Later tests in the same process would then get false from `writeHeaderBack` and fail for an unrelated reason. I therefore call `setLookOnly(false)` in `TearDown`, which runs after a fatal failure in the body too. A small scope guard inside the test would also work, but the fixture already undoes its process-wide environment variable there, and a reset in that place protects any later test that uses the switch.

For the test itself, checking only that `writeHeaderBack` returns false would be too weak, since a reader could return false and still have written. I compare the whole published header with the bytes captured beforehand. I also want a reader that really has something to write. So one reader, `printing`, reads the header and kind 1 before the mode goes on, and the test asserts that byte 35 in its own copy is already 0. A second reader, `looking`, is created while the mode is on and must still obtain the block's bytes. I do not check what `looking` does to the mark in its private copy, because the promise concerns the host's marks.

With the block "chrom" put as kind 1, published byte 35 is 1. While look-only is on, both readers get false from `writeHeaderBack`, and byte 35 is still 1 along with the other 95 bytes unchanged. After `setLookOnly(false)`, `printing` writes its copy back, byte 35 becomes 0 and the rest stays equal to the captured header. As for the fixture, if an assertion fails while the mode is on, today's `TearDown` would hand the next test a process where `lookOnly()` is true; with the reset it is false.

The final write-back is worth pinning down because it shows that the refusal comes from the mode and not from a broken reader, and that a refused write does not spoil the reader's copy. The test also asserts that the captured header has 96 bytes, since `publishedHeader` probably gives an empty array when the header cannot be mapped, and two empty arrays would compare equal. Nothing in the reader has to change, because its declared contract already promises all of this.

@@ -39,6 +39,8 @@
     void TearDown() override {
         host({QStringLiteral("clear")});
         qunsetenv("TARVEX_SHM_PREFIX");
+        // Look-only holds for the whole process; a test that stops early must not leave it on.
+        SharedBlockReader::setLookOnly(false);
     }
 
     // Runs tarvex-host with the test's prefix and returns its exit code.
@@ -113,6 +115,37 @@
             EXPECT_EQ(after[i], before[i]) << "header byte " << i;
         }
     }
+}
+
+TEST_F(Transport, LookOnlyKeepsThePublishedMarksUntilSwitchedOff) {
+    put(1, "chrom");
+    const QByteArray before = publishedHeader();
+    ASSERT_EQ(before.size(), 96);
+    ASSERT_EQ(before[35], 1);
+
+    // This reader has cleared byte 35 in its own copy before look-only goes on, so it has a
+    // change to write back.
+    SharedBlockReader printing;
+    ASSERT_TRUE(printing.readBlock(BlockKind::Header));
+    ASSERT_TRUE(printing.readBlock(1));
+    ASSERT_EQ(printing.header()[35], 0);
+
+    SharedBlockReader::setLookOnly(true);
+    EXPECT_FALSE(printing.writeHeaderBack());
+    // Blocks can still be read while look-only is on.
+    SharedBlockReader looking;
+    ASSERT_TRUE(looking.readBlock(BlockKind::Header));
+    ASSERT_TRUE(looking.readBlock(1));
+    EXPECT_EQ(bufferBytes(looking), QByteArray("chrom"));
+    EXPECT_FALSE(looking.writeHeaderBack());
+    EXPECT_EQ(publishedHeader(), before);
+
+    // With look-only off, the copy refused before goes out and changes byte 35 alone.
+    SharedBlockReader::setLookOnly(false);
+    ASSERT_TRUE(printing.writeHeaderBack());
+    QByteArray expected = before;
+    expected[35] = 0;
+    EXPECT_EQ(publishedHeader(), expected);
 }
 
 TEST_F(Transport, ProtocolAndPacketShareTheObjectButNotTheFields) {
